The rich-text export names no page and writes the columns at their full sheet widths. A table with more than a handful of data columns therefore runs past the right margin when the file is opened or printed. A table that is too wide for an upright page should go on a landscape page. If it is too wide for that as well, its widest columns should be narrowed to fit, though not so far that a short number no longer fits in a cell. Tables that already fit an upright page must export exactly as they do today.

sheetRtf opens the file with the font table and goes straight to the text settings, without any page size, margins or orientation. A reader then falls back on the defaults of the rich-text format: paper 12240 twips wide with margins of 1800 on the left and on the right, which leaves 8640 twips for text. The loop over the columns turns each pixel width into twips and adds it to x for the next \cellx. Nothing compares the final x with the space on the page.

With the default widths this limit is reached early. The name column is 100 pixels, or 1500 twips, and a data column is 80 pixels, or 1200 twips. Five data columns end at 7500 and fit, but six end at 8700, which is already past 8640. With twenty data columns the last \cellx is 25500, about three times the text width, so most of the table lies off the page.

The first remedy is to turn the page. The same paper on its side is 15840 wide, and with margins of 720 it gives 14400 twips. I write the paper size, margins and \landscape only when the total exceeds 8640. When the table fits upright, the opening string and the row definition come out byte for byte as before, so narrow exports do not change. Since the decision needs the total width, the widths have to be collected in a vector before the opening string is finished, and the \cellx loop then runs over that vector.

For tables wider than 14400 I considered scaling all columns by one factor. That also shrinks columns that are already narrow, and any lower limit on the width then pushes the total back over the page. Instead I lower only the widest columns to one common width. Going through the widths in rising order, each column is compared with an equal share of the space still left. If it fits its share, it keeps its width and its space is subtracted. The first one that does not fit gives the common width for itself and all wider ones. Because the share is rounded down, the total cannot exceed the space as long as the share itself is used.

The common width needs a lower limit, because a share of a few dozen twips would leave cells that show nothing. I take 600 twips. The row definition sets \trgaph70, so 460 twips remain between the cell margins, roughly four digits at the 10 points that \fs20 selects. A column that is already below 600 keeps its width, including the 1 twip given to a column of width 0. Up to 24 columns always fit, since 24 times 600 is 14400. With more columns the limit can win, and the table may then still be wider than the page, which I prefer to unreadable cells.

Some values make the steps concrete. Six data columns now go on a landscape page with their edges unchanged, ending at 8700. Eleven data columns total 14700: the 1200-twip columns each fit their share, 1200 twips remain for the name column, and it drops from 1500 to 1200, so the last edge is 14400. Twenty data columns give a first share of 14400 / 21 = 685, all 21 columns take that width, and the last edge moves from 25500 to 14385.

The total is kept in a 64-bit integer, because the sheet allows very many columns and each may be wide. The edge x stays an int as it is now. The number of \cellx entries per row is still one per column from kNameCol to lastCol, so it should still match the cells closed further down. The cell texts are not involved, so the workbook test that looks for escaped braces in the result should be unaffected.

A test should pin down both sides of the first limit: five default data columns give no \landscape and end at \cellx7500, while six give \landscape and \cellx8700. It should also check that twenty columns end at \cellx14385, and that a sheet with one very wide column narrows only that column while its neighbours keep 1200.

@@ -3,7 +3,8 @@
  * saves them. Both exports take their bounds from area and walk the sheet row by row. sheetText
  * first measures every column and then writes it padded, sending each cell through exportedCell
  * both times so that the widths fit what is written. sheetRtf repeats one row definition before
- * each row and escapes the cells character by character.
+ * each row and escapes the cells character by character; a table too wide for an upright page goes
+ * on a landscape one, with its widest columns narrowed if need be.
  */
 #include "shell/formats/sheetexport.h"
 
@@ -15,6 +16,8 @@
 #include "shell/document/sheetlayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace shell {
 
@@ -98,6 +101,34 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// Room for the rich-text table, in twips. A file that names no page gets the format's default:
+// paper 12240 wide with margins of 1800 at the left and right.
+constexpr int kUprightRoom = 12240 - 2 * 1800;
+// The same paper on its side with margins of 720, as sheetRtf writes it for a wider table.
+constexpr int kLandscapeRoom = 15840 - 2 * 720;
+// No column is narrowed below this: about four digits at 10 points between the cell margins.
+constexpr int kNarrowestColumn = 600;
+
+// Lowers the widest columns to one common width, so that all columns together take at most room;
+// the others keep their widths. With too many columns for kNarrowestColumn the table stays wider.
+void narrowWidest(std::vector<int>& widths, int room)
+{
+    std::vector<int> rising = widths;
+    std::sort(rising.begin(), rising.end());
+    int columns = static_cast<int>(rising.size());
+    for (const int w : rising) {
+        const int share = room / columns;
+        if (w > share) {
+            const int common = std::max(share, kNarrowestColumn);
+            for (int& width : widths)
+                width = std::min(width, common);
+            return;
+        }
+        room -= w;
+        --columns;
+    }
 }
 
 } // namespace
@@ -166,16 +197,27 @@
     const Sheet& s = doc.sheet;
     int lastRow = 0, lastCol = 0;
     area(doc, lastRow, lastCol);
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\uc1\\f0\\fs20\r\n";
+    std::vector<int> widths;
+    std::int64_t tableWidth = 0;
+    for (int c = kNameCol; c <= lastCol; ++c) {
+        const double px = c == kNameCol ? kAttributeColumnWidth : doc.columnWidth(c);
+        // 1440 twips to the inch over 96 pixels makes 15, so 80 pixels become 1200 twips. At least
+        // 1 keeps the edges rising for a column of width 0.
+        widths.push_back(std::max(1, static_cast<int>(px * 15))); // pixels at 96 dots per inch to twips
+        tableWidth += widths.back();
+    }
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}";
+    if (tableWidth > kUprightRoom) {
+        out += "\\paperw15840\\paperh12240\\margl720\\margr720\\landscape";
+        narrowWidest(widths, kLandscapeRoom);
+    }
+    out += "\\uc1\\f0\\fs20\r\n";
     // The definition is the same for every row, so it is built once. Each \cellx gives a cell's
     // right edge from the table's left, which is why x adds up the widths.
     std::string row = "\\trowd\\trgaph70";
     int x = 0;
-    for (int c = kNameCol; c <= lastCol; ++c) {
-        const double px = c == kNameCol ? kAttributeColumnWidth : doc.columnWidth(c);
-        // 1440 twips to the inch over 96 pixels makes 15, so 80 pixels become 1200 twips. At least
-        // 1 keeps the edges rising for a column of width 0.
-        x += std::max(1, static_cast<int>(px * 15)); // pixels at 96 dots per inch to twips
+    for (const int width : widths) {
+        x += width;
         row += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + std::to_string(x);
     }
     row += "\r\n";
